When the program crashes or is killed while a document is open, that document's private copy stays in the documents folder under the state folder. Making later copies does not clear it away, so copies of up to 2 GB each can pile up unnoticed in the person's home. Making a private copy should first remove the copies there that nobody uses any more. Copies still in use, by this process or another running one, must stay, as must files whose names are not those of our copies. Failing to clean up must not make opening a document fail.

The private copy is a regular file with a name in the state folder, and it lasts until something unlinks it. The class promises that the copy goes when its last holder lets go, and PDFDocument also calls removePrivateCopy() on a deliberate close. Both depend on the process still running its own code. After a crash, a SIGKILL or a power cut, the name stays behind.

makePrivateCopy() does not make up for that today. It gets the folder, builds a path from the process id and a random number, opens it with O_EXCL and fills it. It never looks at what else is in the folder. The only unlink in that stretch is for the copy it has just failed to fill or reopen. A leftover is therefore never considered again there, and since each name is new, it is not overwritten either.

Take a process 4211 that is killed while its copy, 4211-9f3c07d2.pdf, holds 300 MB. The next start is process 5120, and under the present lines it creates 5120-71be20aa.pdf beside the old file. When 5120 closes properly, its own copy goes and the 300 MB stay. With the new lines, 5120 finds 4211-9f3c07d2.pdf before creating anything, sees that nobody holds it, and unlinks it. Only then does it make its own copy.

The main question is how to tell a leftover from a copy in use. The process id in the name suggests asking whether that process still lives. That is unreliable in both directions. Ids are reused, so a leftover can look alive for a long time. In a sandbox with its own process ids, the program may get the same small number at every start, and an id from outside the sandbox means nothing inside it. The age of the file is no better, because a document can stay open for days.

A lock taken with flock answers the question directly. It belongs to the open file description, and the kernel releases it when the last descriptor for that description closes, however the process ends. So each copy in use carries a shared lock, and the cleanup asks for an exclusive lock with LOCK_NB. If it gets the lock, nobody holds the file and the name can go. If the request fails for any reason, the file stays.

This also covers two documents open in one process. Locks made by flock conflict between separate open descriptions even within one process, so the second document's cleanup cannot take the first one's copy. The descriptor is probably also handed to the engine's process. A duplicate refers to the same open description, so the lock then lasts as long as the longer-lived of the two holders.

makePrivateCopy() uses two descriptors, a writable one for filling and a read-only one that is kept. They come from separate open calls, so they do not share a lock. I mark the writable one as soon as the file exists and the read-only one before the writable one is closed. Shared locks are compatible with each other, so the second lock does not wait for the first, and there is no moment between them at which the copy looks abandoned.

One gap remains, between creating the file and locking it. Another process may be cleaning up at that moment and win the exclusive lock on the still empty file. I close this gap without a time limit. The cleanup unlinks while it holds its lock, and the creator takes its shared lock in the blocking form, so it waits for that short moment. Afterwards fstat tells it whether st_nlink is 0. If so, the file has lost its name, and createCopy() starts again with a new one. This cannot go on for long, because a cleanup lists the names once and so knows at most one name from this loop.

The cleanup must touch only our own names. I put the name format into copyName(), and isCopyName() reads the two numbers out of a name and checks that copyName() gives the same name back. For notes.pdf the process number comes out as 0, and the file is left alone. For 4211-scan.pdf the second number comes out as 0, the rebuilt name is 4211-0.pdf, and the comparison fails. A round trip like this keeps the format in one place, whereas a separate pattern could drift away from it. The form of the names stays as it is, so leftovers from before this change are recognised too.

Cleaning up is best effort. A file that cannot be opened or unlinked is skipped, and removeLeftovers() returns nothing, so it cannot turn a document that would open into one that does not. Where the file system does not support these locks, marking a copy fails silently, but the exclusive lock fails as well, so nothing is removed there. The sentences for a failed creation still come from copyingError() with the code from open.

errno needs some care. The code after reopening saves errno in `code` and uses it for the sentence if the read-only open failed. flock may overwrite errno, so the read-only descriptor has to be marked after that line. It must also be marked only if it is valid, because `readable` is -1 when fill() or the reopening failed.

I run the cleanup before creating the new copy, so that the space of the leftovers is free when the copying starts. That matters most to somebody whose disk is nearly full because of them. The cost is one listing of a folder that normally holds a few files, plus an open and a lock attempt for each. The header asks for makePrivateCopy() to run on worker threads, and PDFDocument appears to run it in the background, so the window does not wait for this.

One transitional case is left. A build from before this change that is still running does not lock its copies, so a newer process may unlink one. If that copy is already open for reading, it stays readable through its descriptor and only the name goes. If the older process is still filling it, its reopening by path fails and the person has to open the document again. This needs two builds running side by side at the wrong moment, and I accept it.

Tests should use a temporary XDG_STATE_HOME. A file with a name like 4211-9f3c.pdf, held by nobody, should be gone after makePrivateCopy(), while notes.pdf and 4211-scan.pdf beside it remain. A second DocumentFile that makes its copy while the first one is alive should leave the first one's file in the folder. A file with one of our names on which the test itself holds a shared lock should also stay, and go at the next copy once that lock is released.

@@ -4,6 +4,8 @@
  * original's place in content(). Copying tries a reflink, then copy_file_range, then plain reads
  * and writes. The original is compared by size and modification time before and after copying to
  * catch changes, and errors come back as translated sentences naming the file.
+ * A process that crashes leaves its copies behind. Each copy in use is therefore locked, and making
+ * a copy first removes those in the folder that nobody has locked.
  */
 #include "platform/pdf/DocumentFile.h"
 
@@ -11,11 +13,14 @@
 
 #include "platform/pdf/EngineValues.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,6 +29,7 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -104,6 +110,77 @@
             return ENOTDIR;
     }
     return 0;
+}
+
+// The name of a copy: the process id and a random 64-bit number in hex keep the names of copies
+// from different processes and documents apart.
+QString copyName(qint64 process, quint64 number)
+{
+    return QStringLiteral("%1-%2.pdf").arg(QString::number(process), QString::number(number, 16));
+}
+
+// Whether copyName() can have made the name. What cannot be read as a number counts as 0, and the
+// name made from it then differs.
+// Example: "4211-9f3c.pdf" is one, "4211-scan.pdf" and "notes.pdf" are not.
+bool isCopyName(const QString &name)
+{
+    const qint64 process = name.section(QLatin1Char('-'), 0, 0).toLongLong();
+    const QString rest = name.section(QLatin1Char('-'), 1);
+    const quint64 number = rest.section(QLatin1Char('.'), 0, 0).toULongLong(nullptr, 16);
+    return process > 0 && name == copyName(process, number);
+}
+
+// Marks the copy as in use until the descriptor and all duplicates of it are closed, which the
+// kernel also does for a process that crashes. Waits while removeLeftovers() holds the file, which
+// is only for a moment. Where the file system knows no such locks this does nothing, but then
+// removeLeftovers() gets none either and removes nothing.
+void markInUse(int copy)
+{
+    while (::flock(copy, LOCK_SH) != 0 && errno == EINTR) {
+    }
+}
+
+// Removes the copies that nobody uses any more: those of processes that ended without doing it.
+// What cannot be removed stays, and is no reason for failing.
+void removeLeftovers(const QString &folder)
+{
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        if (!isCopyName(name))
+            continue;
+        const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + name);
+        // Nothing is written, but some network file systems grant an exclusive lock only to a
+        // descriptor that could write.
+        const int leftover = ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        if (leftover < 0)
+            continue;
+        // The lock is refused while anybody has marked the copy, be it another document of this
+        // process. The name goes before the lock does, so that createCopy() notices.
+        if (::flock(leftover, LOCK_EX | LOCK_NB) == 0)
+            ::unlink(path.constData());
+        ::close(leftover);
+    }
+}
+
+// Makes an empty copy, marked as in use, and answers its path and its descriptor; 0 or the error
+// code.
+int createCopy(const QString &folder, QString &path, int &copy)
+{
+    for (;;) {
+        path = folder + QLatin1Char('/') + copyName(::getpid(), QRandomGenerator::system()->generate64());
+        // O_EXCL and O_NOFOLLOW make opening fail instead of reusing a file or following a link
+        // that already has this name.
+        copy = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (copy < 0)
+            return errno;
+        markInUse(copy);
+        struct stat status = {};
+        if (::fstat(copy, &status) != 0 || status.st_nlink > 0)
+            return 0;
+        // Another process took the file for a leftover before it was marked, and it has no name any
+        // more. That process listed the names beforehand, so it does not get at the next one.
+        ::close(copy);
+    }
 }
 
 int writeAll(int to, const char *data, ssize_t size)
@@ -209,21 +286,20 @@
     QString folder;
     if (const int code = makeCopiesFolder(folder))
         return copyingError(code, m_name);
-    // The process id and a random 64-bit number in hex keep the names of copies from different
-    // processes and documents apart.
-    const QString path =
-        QStringLiteral("%1/%2-%3.pdf")
-            .arg(folder, QString::number(::getpid()), QString::number(QRandomGenerator::system()->generate64(), 16));
-    // O_EXCL and O_NOFOLLOW make opening fail instead of reusing a file or following a link that
-    // already has this name.
-    const int copy =
-        ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (copy < 0)
-        return copyingError(errno, m_name);
+    // Before copying, so that the new copy can have the space of the old ones.
+    removeLeftovers(folder);
+    QString path;
+    int copy = -1;
+    if (const int code = createCopy(folder, path, copy))
+        return copyingError(code, m_name);
     const Result<qint64> size = fill(copy);
     // Who is given this one can read only.
     const int readable = size ? ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW) : -1;
     const int code = errno;
+    // The mark of the one descriptor does not count for the other, so the one that is kept gets its
+    // own before the first is given up.
+    if (readable >= 0)
+        markInUse(readable);
     ::close(copy);
     if (readable < 0) {
         ::unlink(QFile::encodeName(path).constData());
